The SQLite metadata tests check too little of what they read. Several look only at the row count or at one cell. The test that follows schema changes reduces each answer to schema and table names without duplicates, so outdated columns or repeated rows would pass unnoticed. The checks should compare what the rows say: which columns, indexes, table types and databases come back, in order. They should also cover a table altered, renamed or made again under a used name, an index made and dropped, and a wrongly cased table name for tables, indexes and constraints.

The weakest point is the `rows` lambda in the test that asks whether a named table is found as the schema now stands. It opens a metadata kind, builds "schema.table" for each row and then calls `removeDuplicates` on the list. For the `Columns` kind this throws away the very thing the kind is asked for, because `COLUMN_NAME` is never read.

Take the first check. The table `orders` has the columns `id` and `n`, so the kind answers two rows, and both become "main.orders". After `removeDuplicates` the list is just "main.orders", and the check passes. It would pass equally if the rows named two wrong columns, if `n` were missing, or if every row came twice. With the column name kept, the same answer reads "main.orders:id", "main.orders:n", and each of those faults shows up as a difference.

This matters for a test about names kept from an earlier look-up. A driver that remembers something about the schema can be wrong in two ways: it can find a table that is gone, or it can describe a table as it used to be. The present checks pin down the first and say almost nothing about the second. For instance, if `later` is dropped and made again with the columns `y` and `z`, an answer that still says `x` looks like "main.later" under the present lambda. Under the new form it is "main.later:x" where "main.later:y" and "main.later:z" are wanted.

Other metadata tests have a milder form of the same gap. With `TABLE_SCHEMA` restricted to "other", only the number of rows is compared with 1, so a single row from the wrong schema would do. The columns of `orders` are counted as 3 and only the default of the last one is read. For `Databases`, the count is 2 and the second name is checked, but the first could be anything. The look-up by the name of a rowid key checks one count and one column name, without the table or the position.

I want one way of turning metadata rows into comparable text, since the file builds such text by hand in four slightly different loops. `MetaRowTexts` takes a sink and a list of column names and gives one string per row. It joins the values with ':' except after `TABLE_SCHEMA`, where it uses '.'. That keeps the spelling the expected lists mostly have already, such as "main.orders:TABLE" and "r:sqlite_rowid_r:1:1", so existing expectations stay readable and most of them stay as they are.

On top of it, `MetaRowsOfTable` runs one kind with a `TABLE_NAME` restriction and returns schema, table and one chosen column. The case table and the schema test both need exactly that. I make it a free function taking the connection, in the same manner as the `Exec(*C, ...)` calls around it.

I considered giving the helper the whole job everywhere, including in the fixture test that walks through several kinds. I decide against that, because that test uses a single `TUniMetaData` object across changes of kind and restriction, and the reuse is itself worth exercising. There I only replace how the rows are compared, and the object and its sink go on being reopened. The extra reads, for the columns of `v_orders` and of the attached `orders`, use the same object too.

Some values I leave out of the comparison on purpose. A column without a default probably comes back as NULL, but nothing here settles how that is spelt as text, so I keep the direct check of the third row's `DEFAULT_VALUE` instead of listing all three. The fts5 table is the other case. Its module may declare columns of its own beyond `body`, and whether the driver shows those is not for this test to decide.

For `docs` I therefore keep the comparison by schema and table without duplicates, and add only that `body` is among its columns. In the `Tables` kind I compare its name and not its type, since a driver could reasonably call a virtual table something other than TABLE. The checks that `docs_data` stays hidden from both kinds keep their meaning.

The new schema steps stay close to the ones already there. A table is made again under its old name with other columns, gains a column through ALTER TABLE, and is renamed, after which the old name finds nothing and the new one finds all three columns. An index on `orders` appears and goes again beside the rowid key. A column added inside a transaction is seen there and disappears with the rollback, while the table itself remains. In the attached in-memory database, a table `first` made after the second attach must show `b`, not the `a` of the first database.

A view's name can also be taken over by a table, which tests the remembered kind of object and not only its name. While `big_orders` is a view it has the type VIEW and no index. Once it is dropped and a table with an INTEGER PRIMARY KEY takes its name, it must be a TABLE with the key `sqlite_rowid_big_orders`. The naming follows the pattern the rowid test already expects, where table `r` gives `sqlite_rowid_r`.

Order deserves care now that whole lists are compared. The present expectations put the attached `aux` before `main` and an automatic index before the rowid key, so for `IndexColumns` on `orders` I expect "aux.orders:id", then "main.orders:code", then "main.orders:id". The index I add is named `by_n`, which comes before `sqlite_rowid_orders` whether the driver sorts by name or lists the rowid key last. I do not lean on any order that the present expectations leave open.

In the case table, the entry with "Orders" exists for `IndexColumns`, and I give `Tables`, `Indexes` and `Constraints` the same question. The test's stated rule is that the restriction respects case even where the engine does not, so an empty list is the right answer for them as well. The table `other`, which has no key, also gets an entry with no indexes, so that a rowid key is not invented for a table that lacks one.

Nothing outside the tests has to change, and no existing check is given up. Where a count goes, a comparison of the full list takes its place, and that fixes the count too. When such a check fails, it also prints the rows that came back instead of just a number, which makes a wrong answer much easier to read.

@@ -10,6 +10,31 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Metadata rows in their order, one text per row: the values of the given columns joined with ':',
+// a schema and what follows it with '.'.
+QStringList MetaRowTexts(const TRowsSink& r, const std::vector<const char*>& columns) {
+    QStringList texts;
+    for (size_t i = 0; i < r.Rows.size(); ++i) {
+        QString text;
+        for (const char* col : columns)
+            text += r.At(i, col).ToText() + (qstrcmp(col, "TABLE_SCHEMA") == 0 ? u'.' : u':');
+        text.chop(1);
+        texts << text;
+    }
+    return texts;
+}
+
+// What a metadata kind answers for a table name, whatever the schema: each row as
+// "schema.table:value", the value being that of the given column.
+QStringList MetaRowsOfTable(TUniConnection& c, const char* kind, const QString& table, const char* column) {
+    TUniMetaData md(&c);
+    md.SetMetaDataKind(QString::fromLatin1(kind));
+    md.SetRestriction("TABLE_NAME", table);
+    TRowsSink r;
+    md.Open(r);
+    return MetaRowTexts(r, {"TABLE_SCHEMA", "TABLE_NAME", column});
+}
 
 class UniSqlite : public ::testing::Test {
 protected:
@@ -135,27 +160,33 @@
               (QStringList{"TABLE_CATALOG=", "TABLE_SCHEMA=", "TABLE_NAME=", "TABLE_TYPE="}));
     TRowsSink r;
     md.Open(r);
-    QStringList names;
-    for (size_t i = 0; i < r.Rows.size(); ++i)
-        names << r.At(i, "TABLE_SCHEMA").Text + "." + r.At(i, "TABLE_NAME").Text + ":" +
-                     r.At(i, "TABLE_TYPE").Text;
-    EXPECT_EQ(names, (QStringList{"main.orders:TABLE", "main.v_orders:VIEW", "other.orders:TABLE"}));
+    const std::vector<const char*> table = {"TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
+    EXPECT_EQ(MetaRowTexts(r, table),
+              (QStringList{"main.orders:TABLE", "main.v_orders:VIEW", "other.orders:TABLE"}));
 
     md.SetRestriction("TABLE_SCHEMA", "other");
     md.Open(r);
-    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(MetaRowTexts(r, table), QStringList{"other.orders:TABLE"});
 
     md.SetMetaDataKind("Columns");
     md.SetRestriction("TABLE_SCHEMA", "main");
     md.SetRestriction("TABLE_NAME", "orders");
     md.Open(r);
-    ASSERT_EQ(r.Rows.size(), 3u);
+    const std::vector<const char*> column = {"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"};
+    ASSERT_EQ(MetaRowTexts(r, column),
+              (QStringList{"main.orders:shop", "main.orders:no", "main.orders:note"}));
     EXPECT_EQ(r.At(2, "DEFAULT_VALUE").Text, "'none'");
+    md.SetRestriction("TABLE_NAME", "v_orders");
+    md.Open(r);
+    EXPECT_EQ(MetaRowTexts(r, column), (QStringList{"main.v_orders:shop", "main.v_orders:no"}));
+    md.SetRestriction("TABLE_SCHEMA", "other");
+    md.SetRestriction("TABLE_NAME", "orders");
+    md.Open(r);
+    EXPECT_EQ(MetaRowTexts(r, column), QStringList{"other.orders:id"});
 
     md.SetMetaDataKind("Databases");
     md.Open(r);
-    ASSERT_EQ(r.Rows.size(), 2u);
-    EXPECT_EQ(r.At(1, "DATABASE_NAME").Text, "other");
+    EXPECT_EQ(MetaRowTexts(r, {"DATABASE_NAME"}), (QStringList{"main", "other"}));
 }
 
 // A key kept in the rowid has no index; the metadata lists it as an index and a primary key of its
@@ -187,14 +218,7 @@
         md.SetRestriction("TABLE_SCHEMA", "main");
         TRowsSink r;
         md.Open(r);
-        QStringList got;
-        for (size_t i = 0; i < r.Rows.size(); ++i) {
-            QStringList parts;
-            for (const char* col : c.Columns)
-                parts << r.At(i, col).ToText();
-            got << parts.join(u':');
-        }
-        EXPECT_EQ(got, c.Want);
+        EXPECT_EQ(MetaRowTexts(r, c.Columns), c.Want);
     }
     // A restriction by the key's name finds it.
     TUniMetaData md(C.get());
@@ -202,8 +226,14 @@
     md.SetRestriction("INDEX_NAME", "sqlite_rowid_r");
     TRowsSink r;
     md.Open(r);
-    ASSERT_EQ(r.Rows.size(), 1u);
-    EXPECT_EQ(r.At(0, "COLUMN_NAME").ToText(), "id");
+    const std::vector<const char*> keyColumn = {"TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "COLUMN_NAME",
+                                                "COLUMN_POSITION"};
+    EXPECT_EQ(MetaRowTexts(r, keyColumn), QStringList{"main.r:sqlite_rowid_r:id:1"});
+    // So does one by the name of a key that has an index.
+    md.SetRestriction("INDEX_NAME", "sqlite_autoindex_k_1");
+    md.Open(r);
+    EXPECT_EQ(MetaRowTexts(r, keyColumn),
+              (QStringList{"main.k:sqlite_autoindex_k_1:a:1", "main.k:sqlite_autoindex_k_1:b:2"}));
 }
 
 // A table named in the restriction is the only one read, in every attached database, and only
@@ -231,7 +261,15 @@
          "INDEX_NAME",
          {"aux.orders:sqlite_autoindex_orders_1", "main.orders:sqlite_autoindex_orders_1",
           "main.orders:sqlite_rowid_orders"}},
+        {"Indexes", "other", "INDEX_NAME", {}}, // a table without a key
+        {"IndexColumns",
+         "orders",
+         "COLUMN_NAME",
+         {"aux.orders:id", "main.orders:code", "main.orders:id"}},
         {"IndexColumns", "Orders", "COLUMN_NAME", {}},
+        {"Tables", "Orders", "TABLE_TYPE", {}},
+        {"Indexes", "Orders", "INDEX_NAME", {}},
+        {"Constraints", "Orders", "CONSTRAINT_TYPE", {}},
         {"Constraints",
          "orders",
          "CONSTRAINT_TYPE",
@@ -239,16 +277,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Kind) + " " + c.Table);
-        TUniMetaData md(C.get());
-        md.SetMetaDataKind(QString::fromLatin1(c.Kind));
-        md.SetRestriction("TABLE_NAME", QString::fromLatin1(c.Table));
-        TRowsSink r;
-        md.Open(r);
-        QStringList got;
-        for (size_t i = 0; i < r.Rows.size(); ++i)
-            got << r.At(i, "TABLE_SCHEMA").ToText() + u'.' + r.At(i, "TABLE_NAME").ToText() + u':' +
-                       r.At(i, c.Column).ToText();
-        EXPECT_EQ(got, c.Want);
+        EXPECT_EQ(MetaRowsOfTable(*C, c.Kind, QString::fromLatin1(c.Table), c.Column), c.Want);
     }
 }
 
@@ -258,41 +287,61 @@
 // name used before) and then asks what the kinds find.
 TEST_F(UniSqlite, ATableNamedInTheRestrictionIsFoundAsTheSchemaNowStands) {
     Exec(*C, "CREATE TABLE orders (id INTEGER PRIMARY KEY, n INT)");
-    const auto rows = [&](const char* kind, const QString& table) {
-        TUniMetaData md(C.get());
-        md.SetMetaDataKind(QString::fromLatin1(kind));
-        md.SetRestriction("TABLE_NAME", table);
-        TRowsSink r;
-        md.Open(r);
-        QStringList got;
-        for (size_t i = 0; i < r.Rows.size(); ++i)
-            got << r.At(i, "TABLE_SCHEMA").ToText() + u'.' + r.At(i, "TABLE_NAME").ToText();
-        got.removeDuplicates();
-        return got;
-    };
-    const auto columns = [&](const QString& table) { return rows("Columns", table); };
-    EXPECT_EQ(columns("orders"), QStringList{"main.orders"});
+    const auto tables = [&](const QString& table) {
+        return MetaRowsOfTable(*C, "Tables", table, "TABLE_TYPE");
+    };
+    const auto columns = [&](const QString& table) {
+        return MetaRowsOfTable(*C, "Columns", table, "COLUMN_NAME");
+    };
+    const auto indexes = [&](const QString& table) {
+        return MetaRowsOfTable(*C, "Indexes", table, "INDEX_NAME");
+    };
+    EXPECT_EQ(columns("orders"), (QStringList{"main.orders:id", "main.orders:n"}));
     EXPECT_EQ(columns("later"), QStringList{});
 
     Exec(*C, "CREATE TABLE later (x INT)");
-    EXPECT_EQ(columns("later"), QStringList{"main.later"});
+    EXPECT_EQ(columns("later"), QStringList{"main.later:x"});
     Exec(*C, "DROP TABLE later");
     EXPECT_EQ(columns("later"), QStringList{});
+    // Made again under its old name, it shows its new columns.
+    Exec(*C, "CREATE TABLE later (y INT, z INT)");
+    EXPECT_EQ(columns("later"), (QStringList{"main.later:y", "main.later:z"}));
+
+    // Tables changed in place: a column added, the table renamed, an index made and dropped.
+    Exec(*C, "ALTER TABLE later ADD COLUMN w TEXT");
+    EXPECT_EQ(columns("later"), (QStringList{"main.later:y", "main.later:z", "main.later:w"}));
+    Exec(*C, "ALTER TABLE later RENAME TO sooner");
+    EXPECT_EQ(columns("later"), QStringList{});
+    EXPECT_EQ(tables("later"), QStringList{});
+    EXPECT_EQ(columns("sooner"), (QStringList{"main.sooner:y", "main.sooner:z", "main.sooner:w"}));
+    EXPECT_EQ(tables("sooner"), QStringList{"main.sooner:TABLE"});
+    EXPECT_EQ(indexes("orders"), QStringList{"main.orders:sqlite_rowid_orders"});
+    Exec(*C, "CREATE INDEX by_n ON orders (n)");
+    EXPECT_EQ(indexes("orders"), (QStringList{"main.orders:by_n", "main.orders:sqlite_rowid_orders"}));
+    Exec(*C, "DROP INDEX by_n");
+    EXPECT_EQ(indexes("orders"), QStringList{"main.orders:sqlite_rowid_orders"});
 
     // A table made in a transaction that is rolled back is gone; another made in the next one
     // (the schema then has the same version number the first had) is there.
     Exec(*C, "BEGIN");
     Exec(*C, "CREATE TABLE undone (a INT)");
-    EXPECT_EQ(columns("undone"), QStringList{"main.undone"});
+    EXPECT_EQ(columns("undone"), QStringList{"main.undone:a"});
     Exec(*C, "ROLLBACK");
     EXPECT_EQ(columns("undone"), QStringList{});
     Exec(*C, "BEGIN");
     Exec(*C, "CREATE TABLE kept (b INT)");
-    EXPECT_EQ(columns("kept"), QStringList{"main.kept"});
+    EXPECT_EQ(columns("kept"), QStringList{"main.kept:b"});
     EXPECT_EQ(columns("undone"), QStringList{});
     Exec(*C, "COMMIT");
-    EXPECT_EQ(columns("kept"), QStringList{"main.kept"});
+    EXPECT_EQ(columns("kept"), QStringList{"main.kept:b"});
     EXPECT_EQ(columns("undone"), QStringList{});
+
+    // A column added in a transaction goes with the rollback; its table stays.
+    Exec(*C, "BEGIN");
+    Exec(*C, "ALTER TABLE kept ADD COLUMN extra TEXT");
+    EXPECT_EQ(columns("kept"), (QStringList{"main.kept:b", "main.kept:extra"}));
+    Exec(*C, "ROLLBACK");
+    EXPECT_EQ(columns("kept"), QStringList{"main.kept:b"});
 
     // Another session's table.
     {
@@ -300,36 +349,50 @@
         other->Connect();
         Exec(*other, "CREATE TABLE theirs (c INT)");
     }
-    EXPECT_EQ(columns("theirs"), QStringList{"main.theirs"});
-
-    // A temporary table of the same name stands beside the main one.
+    EXPECT_EQ(columns("theirs"), QStringList{"main.theirs:c"});
+
+    // A temporary table of the same name stands beside the main one, each with its own columns.
     Exec(*C, "CREATE TEMP TABLE orders (t INT)");
-    EXPECT_EQ(columns("orders"), (QStringList{"main.orders", "temp.orders"}));
+    EXPECT_EQ(columns("orders"), (QStringList{"main.orders:id", "main.orders:n", "temp.orders:t"}));
 
     // An in-memory database attached again under the same name is another database.
     Exec(*C, "ATTACH DATABASE ':memory:' AS m");
     Exec(*C, "CREATE TABLE m.first (a INT)");
-    EXPECT_EQ(columns("first"), QStringList{"m.first"});
+    EXPECT_EQ(columns("first"), QStringList{"m.first:a"});
     Exec(*C, "DETACH DATABASE m");
     Exec(*C, "ATTACH DATABASE ':memory:' AS m");
     Exec(*C, "CREATE TABLE m.second (a INT)");
     EXPECT_EQ(columns("first"), QStringList{});
-    EXPECT_EQ(columns("second"), QStringList{"m.second"});
+    EXPECT_EQ(columns("second"), QStringList{"m.second:a"});
+    Exec(*C, "CREATE TABLE m.first (b INT)");
+    EXPECT_EQ(columns("first"), QStringList{"m.first:b"});
 
     // A view has columns but no indexes; a virtual table is listed, the tables its module keeps
     // its data in are not.
     Exec(*C, "CREATE VIEW big_orders AS SELECT id FROM orders WHERE n > 10");
-    EXPECT_EQ(columns("big_orders"), QStringList{"main.big_orders"});
-    EXPECT_EQ(rows("Tables", "big_orders"), QStringList{"main.big_orders"});
-    EXPECT_EQ(rows("Indexes", "big_orders"), QStringList{});
-    EXPECT_EQ(rows("Indexes", "orders"), QStringList{"main.orders"});
+    EXPECT_EQ(columns("big_orders"), QStringList{"main.big_orders:id"});
+    EXPECT_EQ(tables("big_orders"), QStringList{"main.big_orders:VIEW"});
+    EXPECT_EQ(indexes("big_orders"), QStringList{});
+    EXPECT_EQ(indexes("orders"), QStringList{"main.orders:sqlite_rowid_orders"});
     Exec(*C, "CREATE VIRTUAL TABLE docs USING fts5(body)");
-    EXPECT_EQ(columns("docs"), QStringList{"main.docs"});
-    EXPECT_EQ(rows("Tables", "docs"), QStringList{"main.docs"});
+    EXPECT_TRUE(columns("docs").contains(QStringLiteral("main.docs:body")));
+    // The module may declare columns of its own beside body: beyond that only the table counts.
+    QStringList docs = MetaRowsOfTable(*C, "Columns", "docs", "TABLE_NAME");
+    docs.removeDuplicates();
+    EXPECT_EQ(docs, QStringList{"main.docs:docs"});
+    EXPECT_EQ(MetaRowsOfTable(*C, "Tables", "docs", "TABLE_NAME"), QStringList{"main.docs:docs"});
     EXPECT_EQ(columns("docs_data"), QStringList{});
-    EXPECT_EQ(rows("Tables", "docs_data"), QStringList{});
+    EXPECT_EQ(tables("docs_data"), QStringList{});
     // With a virtual table in the schema, a plain table is still a table.
-    EXPECT_EQ(rows("Indexes", "orders"), QStringList{"main.orders"});
+    EXPECT_EQ(indexes("orders"), QStringList{"main.orders:sqlite_rowid_orders"});
+
+    // A table made under the name of a dropped view is a table with a key of its own.
+    Exec(*C, "DROP VIEW big_orders");
+    EXPECT_EQ(tables("big_orders"), QStringList{});
+    Exec(*C, "CREATE TABLE big_orders (nr INTEGER PRIMARY KEY)");
+    EXPECT_EQ(tables("big_orders"), QStringList{"main.big_orders:TABLE"});
+    EXPECT_EQ(columns("big_orders"), QStringList{"main.big_orders:nr"});
+    EXPECT_EQ(indexes("big_orders"), QStringList{"main.big_orders:sqlite_rowid_big_orders"});
     EXPECT_EQ(columns("Orders"), QStringList{});
 }
 
